The restart case of the kiosk status tests follows the second visitor's reading only in the terminal output, so nothing there shows that a program following GET /api/events gets it too. Check that as well. The reading that the first case takes from the event stream should reliably be the "normal" event itself, whatever the length of the neighbouring events, and waiting for an event should not go on endlessly while others keep arriving.

The restart case waits until the terminal output holds "person 2 normal" and then checks only that output and the exit status. The scenario starting over is where the served events could plausibly part from the terminal, for instance if the stream stayed tied to the first run. A program following /api/events would then miss the second person while this case still passed. I want the case to ask the stream for that person's "normal" event and compare its details with what was printed.

The first case already reads the stream, but in a way I don't want to copy. It collects text until `"event":"normal"` appears, steps back 200 characters and takes the first `data: {` from there. If that text sits at offset 500, its own line starts at 460 and the previous event's line starts at 370, the search begins at 300 and returns the previous event. If the text sits at offset 120, the unsigned subtraction wraps, the search finds nothing, and the later `substr` starts at offset 5 of the stream. The receiver also stops as soon as the text is there, so a chunk that ends in the middle of the line leaves incomplete JSON to parse.

So I put the reading into one helper, `firstEvent`, which goes through the stream by complete lines, parses those that start with `data: {` and returns the first object that a caller's condition accepts. For the offsets above it parses the line at 370, rejects it because its event is not "normal", and then takes the line at 460. A partial line stays in the buffer until its newline arrives. A wider or narrower step back would only move the problem, since the lengths of the details vary. The condition is a template parameter, so the cases can pass plain lambdas and no further header is needed.

The first case keeps its condition to the event name alone. That way the existing expectation that the subject is "person 1" still says something: the first "normal" event in the stream has to be that person's. The restart case needs the subject in its condition as well, because the first "normal" event there may well be person 1's. It asks after the terminal has shown person 2. The first case asks after its verdict has left the screen and still expects person 1, so the stream evidently also sends past events, and a late request is enough.

The wait needs a limit, because the simulation goes on and can keep sending events that don't fit. The helper checks a 10 s deadline whenever data arrives; a silent connection is left to the client's own read timeout. When nothing fits, the result is a null JSON value, so both cases assert `is_object()` before they index it and fail clearly instead of throwing. The restart case should pin down that an event with "person 2" and "normal" arrives and that its details occur in the terminal output.

@@ -17,6 +17,28 @@
 using nlohmann::json;
 using testing_support::ServedKiosk;
 using namespace std::chrono_literals;
+
+// The first event of GET /api/events that fits, past ones included; null
+// when the stream ends without one or still brings others after 10 s.
+template <class Fits>
+json firstEvent(httplib::Client& client, Fits fits) {
+    std::string stream;
+    size_t next = 0;  // where the first line not yet read starts
+    json found;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    client.Get("/api/events", [&](const char* data, size_t size) {
+        stream.append(data, size);
+        for (size_t end; (end = stream.find('\n', next)) != std::string::npos; next = end + 1) {
+            if (stream.compare(next, 7, "data: {") != 0) continue;
+            const json event = json::parse(stream.substr(next + 6, end - next - 6));
+            if (!fits(event)) continue;
+            found = event;
+            return false;
+        }
+        return std::chrono::steady_clock::now() < deadline;
+    });
+    return found;
+}
 
 class KioskStatus : public ::testing::Test {
 protected:
@@ -71,13 +93,9 @@
     EXPECT_EQ(snapshot->body.substr(1, 3), "PNG");
 
     // The events are the terminal's lines, one JSON object each.
-    std::string stream;
-    client.Get("/api/events", [&](const char* data, size_t size) {
-        stream.append(data, size);
-        return stream.find("\"event\":\"normal\"") == std::string::npos;
-    });
-    const size_t at = stream.find("data: {", stream.find("\"event\":\"normal\"") - 200);
-    const json reading = json::parse(stream.substr(at + 6, stream.find('\n', at) - at - 6));
+    const json reading = firstEvent(
+        client, [](const json& event) { return event.value("event", "") == "normal"; });
+    ASSERT_TRUE(reading.is_object());
     EXPECT_EQ(reading["subject"], "person 1");
     EXPECT_NE(kiosk.output().find(reading["details"].get<std::string>()), std::string::npos)
         << reading.dump();
@@ -96,6 +114,15 @@
     const std::string out = kiosk.output();
     EXPECT_NE(out.find("simulation   again"), std::string::npos) << out;
     EXPECT_NE(out.find("person 2     normal"), std::string::npos) << out;
+
+    // The events go on with the next person too.
+    httplib::Client client("127.0.0.1", kiosk.port());
+    const json reading = firstEvent(client, [](const json& event) {
+        return event.value("event", "") == "normal" && event.value("subject", "") == "person 2";
+    });
+    ASSERT_TRUE(reading.is_object()) << out;
+    EXPECT_NE(kiosk.output().find(reading["details"].get<std::string>()), std::string::npos)
+        << reading.dump();
     EXPECT_EQ(kiosk.stop(), 0) << kiosk.output();
     EXPECT_NE(kiosk.output().find("screening    interrupted"), std::string::npos);
 }
